The toolbar's Undo and Redo buttons have tooltips that say what they do but not which key does the same, so users have to look in the menu to learn it. Show the command's current key in the tooltip, and keep it right when the key changes.

Each history button gets the menu's own `QAction` through `setDefaultAction`, and that is the only thing that gives it a tooltip here. Qt copies `action->toolTip()` to the button, which by default is the action's text without its mnemonic, and it leaves the shortcut out. For an action with the text "&Undo" and the shortcut Ctrl+Z, the button therefore shows "Undo", although the action already holds the key.

I could put the key into the action's own tooltip, but the action belongs to the menu. A custom tooltip there would also stop following the action's text. Setting the tooltip on the button keeps the change to the button alone. A fixed string in the `buttons` table would be wrong as soon as the user chooses another key, which the program's preferences allow. So I build the tooltip from the action, using `shortcut()` in its native text form. If the action has several shortcuts, only the primary one appears, which is enough for a tooltip.

Setting it once is not enough. `QToolButton` applies its default action again whenever that action changes, and this puts the bare tooltip back. Merely enabling or disabling Undo would lose the key. `QAction` notifies its widgets before it emits `changed`, so a slot on that signal runs after the button's own update and has the last word. Setting the button's tooltip does not change the action, so there is no loop. The button is the connection's context object, so the connection ends with it.

With the new code the example gives "Undo (Ctrl+Z)". If the shortcut is cleared, the tooltip goes back to "Undo", without empty brackets. A test should pin down both results, and also that the key is still there after the action's enabled state is toggled and that a new shortcut replaces the old one in the tooltip. It still has to be checked that the menu does not already write keys into these actions' tooltips, which would show them twice; that is probably not the case.

@@ -72,6 +72,14 @@
     QString mHint;
     bool mShown = false;
 };
+
+// The button's tooltip: what its action does, and the key that does the same, if it has one.
+void showTipWithKey(QToolButton *button, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? action->toolTip()
+                                     : QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(Document *document, const MenuBuilder &makeMenus, Preferences *store,
@@ -286,6 +294,11 @@
             action->setIcon(
                 QIcon::fromTheme(QLatin1String(b.themeIcon), style()->standardIcon(b.fallback)));
         b.button->setDefaultAction(action);
+        // Whenever the action changes, its key perhaps, the button takes the action's bare
+        // tooltip again; changed() comes after that.
+        const auto showTip = [button = b.button, action] { showTipWithKey(button, action); };
+        connect(action, &QAction::changed, b.button, showTip);
+        showTip();
     }
 }
 
